Adding pictures to an item is slow when there is more than one. The built-in file dialog takes a single file, so the person has to go through the add tile again for each picture, and files cannot be dragged in from the file manager at all. It should be possible to choose several files in that dialog, and to drop files on the picture area. The pictures should then go through compression one after another, and each accepted one should be reported as it is today. Cancelling one picture should not lose the rest, and files that are no pictures should be refused in one message.

At present `pickImage()` is built for exactly one file. The `QFileDialog` runs in `QFileDialog::ExistingFile` mode and answers through `fileSelected`, which carries one path. The `afterPick` lambda checks that path with `PickedPicture::isPicture`, passes it to the replaceable compressor or to an `ImageCompressionDialog`, and reports the accepted result with `ImageListOps::added`. Five pictures therefore mean five full rounds. Nothing in the constructor enables drops on the widget either.

The file dialog is the easy part. `ExistingFiles` together with `filesSelected` gives the whole choice at once. The real question is what happens between choosing and reporting, because compression needs the person's attention for each picture and answers later through a callback.

Opening one `ImageCompressionDialog` per file at the same moment would be the shortest code, but it would stack window-modal dialogs over each other with no clear order. A plain loop does not help, since `open()` returns immediately. So I want a run that handles the first picture, waits until it is settled, and then continues with the remaining list. That is `compressInTurn()`: it takes the first entry off its list and builds a `next` callback that calls the same function with what is left.

With a replaced compressor, "settled" simply means that its `done` callback was called, with a path or with none. With the built-in dialog, `saved` is not enough, because it is not emitted when the person closes the dialog without a result. `QDialog::finished` covers acceptance and rejection alike, so `next` hangs on that signal. I connect it with `Qt::SingleShotConnection`. The `saved` handler calls `accept()` on the dialog, and if the dialog also closed itself after emitting `saved`, `finished` could come twice and start the rest of the run twice.

Cancelling needs a decision: it can end the whole run or skip one picture. I choose to skip one. The dialog shows a single picture, so closing it most naturally says something about that picture, and a mistaken cancel then costs one file instead of all that follow. The price is that someone who wants to abandon a long run has to close each remaining dialog.

Reporting stays as it is: one `ImageChange` per accepted picture, worked out against `imageList()` at the moment of acceptance. I do not collect the accepted paths into one large change, because `ImageListOps::added` takes a single path and the owner already knows how to handle that result. This does rely on the owner passing each change back through `setImages()` before the next picture is accepted; the record editor does call `setImages()` with its own list, probably straight from its change handler, but that still has to be checked.

Take a holder whose list is x.jpg, and a person who wants to add a.jpg and b.jpg. Today the dialog lets them choose only a.jpg, the list becomes x.jpg, a.jpg, and they start again for b.jpg. With the new lines both are chosen together. Accepting the first reports x.jpg plus the compressed a.jpg, and once the owner has applied that, accepting the second reports all three. Since `added` makes the new picture the main one, the last accepted picture ends up as main, just as after two separate picks. If the first is cancelled, the only report is x.jpg plus the second picture.

Files that are no pictures are sorted out before any dialog opens, in `takePictures()`. Checking each one when its turn comes would scatter error messages between the compression dialogs. For a.jpg, notes.txt and b.jpg, one error message appears with the existing `notAPicture` text, and the two pictures carry on. That text speaks of "the chosen file", which is unclear when three were chosen, so the refused names go into the detail argument of `showSnack`. When only one file came in, the detail stays empty and the message is the one shown today. The cost is that every file of a large choice is checked up front.

For dropping, the obvious route would be to override `dragEnterEvent` and `dropEvent` in `MultiImageHolder`, but that changes the class declaration, and the feature does not need it. A small event filter local to this file, `FileDropFilter`, can turn on `setAcceptDrops` for its target and watch the three drag events. It is a child of the holder, so it goes when the holder goes. Drops over the main picture or the strip should reach the holder as well, because Qt looks up the parent chain for a widget that accepts drops and the children probably do not accept them themselves.

The filter takes only drags that carry local files and allow copying. Dragged text or a web link is left to the normal handling. It also sets the drop action to `Qt::CopyAction`, because a source that proposes a move could otherwise delete its files after a successful drop. The files themselves are handled through a zero-length `QTimer::singleShot`: the program the files come from waits for the drop to be answered, and it should not wait while we decode pictures. The timer's context object is the filter, so nothing runs if the holder is destroyed in between.

Lifetime needs the same care as before. Every continuation carries a `QPointer` to the holder or is tied to an object that goes with it, and `compressInTurn()` returns when that pointer is null, so an owner that destroys the holder in answer to the first report also ends the run. The `AcceptedPicture` callback may therefore capture `this`, since it is called only while the holder exists. The guard around the dialog in the `saved` handler stays for the reason it has now.

The static hooks keep their signatures. The tests, those of the item screens among them, set pickers that answer with one path or none, so `afterPick` still takes an optional path and wraps it in a list of one. Such a picker gets the same check, the same compressor call and the same single report as today. `setCompressor()` is now consulted for each picture of a run, so its comment has to say that it holds from the next picture on, and the comment on `compressor()` has to name the function that really opens the built-in dialog.

New tests should send a `QDropEvent` with two picture URLs to a holder, process events, and expect two reports in order, with the owner calling `setImages()` in between. A compressor that answers `std::nullopt` for the first file should leave exactly one report, for the second. A mixed drop of a picture and a text file should give one error message whose detail is the text file's name, plus one report. A drag without local files should stay unaccepted, and a callback that destroys the holder on the first report should see no second compressor call.

@@ -4,7 +4,9 @@
  * of the holder's actions, directly or through the action sheet; the action works out an
  * ImageChange and hands it to the owner's callback. The view stays as it was until the owner calls
  * setImages(), which rebuilds the strip. Picking, compressing and editing answer later through
- * callbacks, so these check that the holder still exists.
+ * callbacks, so these check that the holder still exists. Files dropped on the holder go the same
+ * way as picked ones; several at once are compressed in turn, and each accepted one is reported as
+ * a change of its own.
  */
 #include "common/image/multi_image_holder.h"
 
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -47,8 +51,8 @@
     return fn;
 }
 
-// Kept in the same way as the picker; while it is empty, pickImage() opens ImageCompressionDialog
-// itself.
+// Kept in the same way as the picker; while it is empty, compressInTurn() opens
+// ImageCompressionDialog itself.
 MultiImageHolder::Compressor &compressor()
 {
     static MultiImageHolder::Compressor fn;
@@ -149,6 +153,99 @@
     std::function<void()> m_onLongPress;
     QTimer m_timer;
     bool m_long = false;
+};
+
+// What is done with an accepted picture. It is called only while the holder exists, so it may
+// capture the holder as this.
+using AcceptedPicture = std::function<void(const QString &path)>;
+
+// Compresses the first picture and goes on to the others once it is settled, so a run has one
+// compression dialog open at a time. A picture left without a result is passed over. The run ends
+// with the list or with the holder.
+void compressInTurn(const QPointer<MultiImageHolder> &holder, QStringList pictures, const AcceptedPicture &onAccepted)
+{
+    if (!holder || pictures.isEmpty())
+        return;
+    const QString picture = pictures.takeFirst();
+    auto next = [holder, pictures, onAccepted] { compressInTurn(holder, pictures, onAccepted); };
+    if (compressor()) {
+        compressor()(holder, picture, [holder, onAccepted, next](const std::optional<QString> &accepted) {
+            if (holder && accepted)
+                onAccepted(*accepted);
+            next();
+        });
+        return;
+    }
+    auto *dialog = new ImageCompressionDialog(picture, {}, std::nullopt, holder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The report comes before the dialog closes, and the owner may destroy the holder in answer to
+    // it, which takes the child dialog along. The guard keeps accept() from being called on a
+    // dialog that is gone.
+    QPointer<ImageCompressionDialog> guard(dialog);
+    QObject::connect(dialog, &ImageCompressionDialog::saved, holder, [guard, onAccepted](const QString &path) {
+        onAccepted(path);
+        if (guard)
+            guard->accept();
+    });
+    // Comes after acceptance and cancelling alike; once only, or the rest would run twice.
+    QObject::connect(dialog, &QDialog::finished, holder, next, Qt::SingleShotConnection);
+    dialog->open();
+}
+
+// Refuses the files that are no pictures before any dialog opens, in one message, and compresses
+// the others. When several files came together, the message names the refused ones.
+void takePictures(const QPointer<MultiImageHolder> &holder, const QStringList &files, const AcceptedPicture &onAccepted)
+{
+    if (!holder)
+        return;
+    QStringList pictures;
+    QStringList refused;
+    for (const QString &file : files) {
+        if (PickedPicture::isPicture(file))
+            pictures << file;
+        else
+            refused << QFileInfo(file).fileName();
+    }
+    if (!refused.isEmpty())
+        UserMessages::showSnack(holder, PickedPicture::notAPicture, SnackType::error,
+                                files.size() > 1 ? refused.join(QStringLiteral("، ")) : QString());
+    compressInTurn(holder, pictures, onAccepted);
+}
+
+// Hands on the paths of the files dropped on a widget. A drag without local files, or one that may
+// not be copied, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList &)> onFiles, QWidget *target)
+        : QObject(target), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events by inheritance.
+        auto *drag = static_cast<QDropEvent *>(e);
+        QStringList files;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: a program told of a move might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken up on a later turn, since the program the files come from waits for the answer.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_onFiles(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onFiles;
 };
 } // namespace
 
@@ -349,7 +446,8 @@
 // ---- MultiImageHolder ----
 
 void MultiImageHolder::setFilePicker(FilePicker picker) { filePicker() = std::move(picker); }
-// Holds for all holders from the next pick on; an empty function brings the built-in dialog back.
+// Holds for all holders from the next picture on, also within a run of several; an empty function
+// brings the built-in dialog back.
 void MultiImageHolder::setCompressor(Compressor fn) { compressor() = std::move(fn); }
 
 MultiImageHolder::MultiImageHolder(const std::optional<QString> &mainImage, const QString &imageDirectory,
@@ -380,6 +478,10 @@
     m_strip->setSpacing(6);
     scroll->setWidget(strip);
     column->addWidget(scroll);
+    // A child of the holder, so it lives as long as the holder does.
+    new FileDropFilter([this](const QStringList &files) {
+        takePictures(this, files, [this](const QString &path) { report(ImageListOps::added(imageList(), path)); });
+    }, this);
     // Must come last: it fills m_main and m_strip, which are created above.
     rebuildStrip();
 }
@@ -437,42 +539,19 @@
         m_onImageChange(change);
 }
 
-// Runs as a chain of callbacks: pick, check that it is a picture, compress, report. Each step may
-// come long after this method has returned, which is why the lambdas carry a QPointer instead of
-// this.
+// Runs as a chain of callbacks: pick, refuse what is no picture, compress one after another, report
+// each accepted one. Each step may come long after this method has returned, which is why the
+// chain carries a QPointer to the holder and checks it before going on.
 void MultiImageHolder::pickImage()
 {
     QPointer<MultiImageHolder> self(this);
-    // The new picture is added to the list as it stands on acceptance, not as it was when picking
+    // Each picture is added to the list as it stands on acceptance, not as it was when picking
     // began.
-    auto afterCompression = [self](const std::optional<QString> &accepted) {
-        if (self && accepted)
-            self->report(ImageListOps::added(self->imageList(), *accepted));
-    };
-    auto afterPick = [self, afterCompression](const std::optional<QString> &picked) {
-        if (!self || !picked || picked->isEmpty())
-            return;
-        if (!PickedPicture::isPicture(*picked)) {
-            // Refused before any dialog opens: nothing to compress, nothing to edit.
-            UserMessages::showSnack(self, PickedPicture::notAPicture, SnackType::error);
-            return;
-        }
-        if (compressor()) {
-            compressor()(self, *picked, afterCompression);
-            return;
-        }
-        auto *dialog = new ImageCompressionDialog(*picked, {}, std::nullopt, self);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The report comes before the dialog closes, and the owner may destroy the holder in
-        // answer to it, which takes the child dialog along. The guard keeps accept() from being
-        // called on a dialog that is gone.
-        QPointer<ImageCompressionDialog> guard(dialog);
-        connect(dialog, &ImageCompressionDialog::saved, self, [guard, afterCompression](const QString &path) {
-            afterCompression(path);
-            if (guard)
-                guard->accept();
-        });
-        dialog->open();
+    const AcceptedPicture add = [this](const QString &path) { report(ImageListOps::added(imageList(), path)); };
+    // A picker set from outside answers with one path at most.
+    auto afterPick = [self, add](const std::optional<QString> &picked) {
+        if (picked && !picked->isEmpty())
+            takePictures(self, QStringList{*picked}, add);
     };
     // Covers what is thrown before this method returns. open() does not wait for the person, so
     // the dialog's callbacks run later, from the event loop and outside this block.
@@ -482,11 +561,12 @@
             return;
         }
         auto *dialog = new QFileDialog(this, QStringLiteral("انتخاب تصویر"));
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Emitted when a file is accepted; a cancelled dialog simply deletes itself and no change
-        // is reported.
-        connect(dialog, &QFileDialog::fileSelected, this, [afterPick](const QString &file) { afterPick(file); });
+        // Emitted once for the whole choice when it is accepted; a cancelled dialog simply deletes
+        // itself and no change is reported.
+        connect(dialog, &QFileDialog::filesSelected, this,
+                [self, add](const QStringList &files) { takePictures(self, files, add); });
         dialog->open();
     } catch (const std::exception &e) {
         ErrorHandler::errorManger(this, e, {.showSnackbar = true, .title = QStringLiteral("خطا در انتخاب تصویر")});
